The system report always exports the product's whole journal history. On a machine with years of entries, the export can run into its time-out before it reaches the recent ones, or make the archive too large to send. Support needs a way to ask for recent entries only. When the environment variable SYSTEM_REPORT_EVENT_DAYS holds a whole number from 1 to 3650, the event export should cover just that many past days. Whenever the variable has a value, sys_info.txt should say which period applied, including when the value was unusable. Without a value, the report stays as it is today.

The argument list for `journalctl` is fixed today: `--system -o export --no-pager`, followed by one `SYSLOG_IDENTIFIER=` match per entry of `kEventProviders`. Nothing in it bounds the time span, so the export asks for every entry those programs have ever left in the journal. For a fresh installation that is fine, but the cost grows for as long as the product and its journal live.

`journalctl` prints the oldest entries first, which makes the growth harmful rather than merely slow. The export is killed after `exportTimeoutMs`, 30000 by default, so an export that does not finish in time loses its newest entries, usually the ones a support request is about. The dialog also limits the archive to 52428800 bytes, so a long history that does finish can still take up much of that room.

I want the limit to be opt-in. A fixed default such as the last 30 days would silently drop entries that reports contain today, and an old fault can matter. An environment variable suits this: support can ask a user to start the program with it set, and the dialog and the signature of `CollectSystemReport` stay as they are. An extra parameter would need a change in the declaration and a control in the dialog before any user could reach it.

For the bound itself I choose a period over a number of entries. `journalctl` could also be told to give the last N entries, but a user knows roughly when the trouble began and has no idea how many entries that makes. Reversing the output would put the newest entries first, but it would change the order in the file for everyone and would still export the whole history. `--since` accepts a relative time, so a value of 7 becomes `--since=-7d`, which means seven times 24 hours before now. The order and format of the exported entries are unaffected.

The value needs a strict reading, because a malformed `--since` would make `journalctl` refuse to run and leave an empty events file. I trim the value, parse it as a decimal integer and accept 1 to 3650. Anything else, such as `0`, `-3`, `7d` or a word, falls back to the whole journal, since too many events are better than none. An empty or blank value counts as unset. Only the parsed integer goes into the argument, never the user's text.

Whoever reads the report must be able to tell a quiet journal from a shortened one. So when the variable has a value, `sys_info.txt` gets a PRODUCT EVENTS section between the drivers and the END INFO line. It uses the `Name = value` form that query results already have. An unusable value is named there too, because the user would otherwise believe the limit worked. I read the variable once, at the start of `CollectSystemReport`, so that the text and the export rest on the same value.

Take `SYSTEM_REPORT_EVENT_DAYS=7`. Under the present lines the variable has no effect: the arguments go straight from `--no-pager` to the identifier matches, and the information file goes from the last driver block to END INFO. Under the new lines `--since=-7d` stands between `--no-pager` and the first match, and the file has `EventDays = 7` in the new section. With `7d` the arguments are the same as today, and the section reads `EventDays = all (SYSTEM_REPORT_EVENT_DAYS is not a number from 1 to 3650)`.

With the variable unset, neither the new section nor the new argument appears, so both files are produced as before. `SystemReportQueries` needs no change, because the period is not a query, and its list keeps its contents and order. The comment at the top of the file describes the events file as the journal's entries without any condition, so it has to mention the variable. The limit does not guarantee that an export finishes in time, since a very busy week can still be too much, but it gives support a smaller period to try.

A test should put a stand-in `journalctl` on the path that records its arguments, then check the value 7, both ends of the range, 0, 3651 and a non-number. For each it should check whether `--since` is passed and what the `EventDays` line says. One case with the variable unset should pin down that neither appears. Each case has to restore the environment afterwards, because the variable would otherwise leak into other checks of the same process.

@@ -1,6 +1,9 @@
 // The system report of a support request: "sys_info.txt" from the system
 // facts and "sys_events.evtx", the journal's entries of the product's own
-// programs. Runs on a pool thread; nothing is reported, whatever fails.
+// programs: all of them, or those of the last days when the environment
+// variable SYSTEM_REPORT_EVENT_DAYS gives their number. Runs on a pool thread;
+// nothing is reported, whatever fails.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -18,6 +21,38 @@
 // The kernel modules the product relies on, after the FUSE device.
 const char* const kDrivers[] = {"dokan", "fuse", "loop", "sd_mod", "usb_storage", "uas", "nvme", "dm_mod"};
 
+// Limits the journal export to the last so many days, for a journal too long
+// for the export's time-out or for the archive.
+const char* const kEventDaysVariable = "SYSTEM_REPORT_EVENT_DAYS";
+constexpr int kMaxEventDays = 3650;
+
+// The period of the journal export.
+struct EventPeriod {
+  bool asked = false;  // the variable has a value, usable or not
+  int days = 0;        // 1 to kMaxEventDays; 0 is the whole journal
+};
+
+// A value that is no number of days gives the whole journal: too many events
+// are better than none.
+EventPeriod ReadEventPeriod() {
+  EventPeriod period;
+  const QByteArray value = qgetenv(kEventDaysVariable).trimmed();
+  if (value.isEmpty()) return period;
+  period.asked = true;
+  bool isNumber = false;
+  const int days = value.toInt(&isNumber);
+  if (isNumber && days >= 1 && days <= kMaxEventDays) period.days = days;
+  return period;
+}
+
+// The report's line on a period that was asked for.
+QString EventPeriodText(const EventPeriod& period) {
+  if (period.days > 0) return QStringLiteral("EventDays = %1").arg(period.days);
+  return QStringLiteral("EventDays = all (%1 is not a number from 1 to %2)")
+      .arg(QLatin1String(kEventDaysVariable))
+      .arg(kMaxEventDays);
+}
+
 }  // namespace
 
 QStringList CSendReportDialog::SystemReportQueries() {
@@ -32,6 +67,7 @@
 
 void CSendReportDialog::CollectSystemReport(const QString& folder, int exportTimeoutMs) {
   const QStringList queries = SystemReportQueries();
+  const EventPeriod period = ReadEventPeriod();
   // A block is the query's text and one line feed, so it ends in an empty line.
   auto block = [](const QString& query) { return QueryWmiText(query); };
 
@@ -55,6 +91,11 @@
     line(block(queries[4]));
     line("******************************** PRODUCT DRIVERS *********************************");
     for (int i = 5; i < queries.size(); ++i) line(block(queries[i]));
+    // Only when asked for, so that a shortened journal is not taken for a quiet one.
+    if (period.asked) {
+      line("********************************* PRODUCT EVENTS *********************************");
+      line(EventPeriodText(period));
+    }
     line("*********************************** END INFO ************************************");
     info.close();
   } else if (fd >= 0) {
@@ -68,6 +109,9 @@
   if (eventsFd < 0) return;
   platform::closeDescriptor(eventsFd);
   QStringList arguments = {"--system", "-o", "export", "--no-pager"};
+  // The journal comes oldest first: an export cut off by the time-out lacks the
+  // newest entries, which a shorter period brings within reach.
+  if (period.days > 0) arguments << QStringLiteral("--since=-%1d").arg(period.days);
   for (const char* provider : kEventProviders) arguments << QStringLiteral("SYSLOG_IDENTIFIER=") + provider;
   QProcess exporter;
   exporter.setStandardOutputFile(events, QIODevice::Append);
